In the two diagnosis lists, DIA_TBL and BDIA_TBL, pressing Enter, F2 or Del on a diagnosis that can no longer be read, usually because another station has just deleted it, gives no explanation on the screen. The user sees the list change, or the key do nothing, and may well press it again on a different diagnosis. Please have both lists say on the key row why the key had no effect: either that another station deleted the diagnosis, or the store's own error text. The message must not cost an extra keystroke, and the key legend should be back at the next key.

Both lists run through runTable, which draws the frame, writes a key legend on window row 19 and hands a Browse::Setup to the engine. That setup ends at the enter mode, so it supplies nothing for the case where the highlighted record cannot be read again. The engine has a step for exactly this case, lost, which it calls after its beep and before it shows the list again. Because these tables leave lost empty, the beep is all the user gets.

This matters because diagnoses are shared between stations. A line can stay on the screen after its record is gone. In BDIA_TBL, which the superbill form calls with request code 4, the user presses Enter to pick a diagnosis and, when it cannot be read again, stays in the list. Without an explanation, the natural reaction is to press Enter again, and by then the bar may stand on another diagnosis.

The obvious tool is look::notice, which shows one line on row 24, beeps and waits for any key. I decide against it for two reasons. The engine has already beeped, so the user would hear a second beep for one event. The notice would also swallow the next keystroke, so a user who goes straight on to F10 would have to press it twice, and any scripted key sequence that passes through this case would shift by one key. A message that stays until the next key, and lets that key do its normal work, is gentler.

The key row is the right place for it. With kAt at row 6, window row 19 is screen row 24, where the suite puts its messages, and the row is already blanked in attrs::Message. The list starts at window row 6, which is screen row 11, and shows four lines of two rows each, so it ends on screen row 18. Showing the list again therefore should not touch the message.

Putting the message there means the legend has to be drawn a second time. Today the blanking sits at the end of drawTable, and the choice between listLegend and the lookup's own legend sits inline in runTable. I bring the two together in one function that takes keeps, so that the first drawing and the restored one cannot drift apart. The blanking has to go with it, because look::legend does not clear the row first and remains of the message would show between the key names. On opening, the order of drawing stays the same: frame, blank row, legend.

The restore belongs in beforeKey, which runs after every key and before the engine acts on it. It redraws only when a message is up, which a local flag in runTable records, and it returns false because true would leave the table. The flag is declared before the Browse object, so the lambdas can safely hold it by reference for as long as the engine runs.

The reason comes from the Status passed to lost. Suppose another station deletes the highlighted diagnosis and the user presses Enter in BDIA_TBL. Under the present lines row 24 keeps showing Scroll, Ins Add, Enter Select and F10 Exit. Under the new lines it reads "This diagnosis was deleted by another station", and a following F10 restores the legend and is then handled as usual. If the read fails with error 56 instead, isNotFound() is false, so the row shows the text carried by the Status. Claiming a deletion there would be wrong.

A store text names its file and its length is not fixed. The window covers screen columns 2 to 79, and Screen::text clips only at the edge of the screen, so a long text could write into column 80, which the window does not restore when it closes. The message starts at window column 4, which leaves 75 columns up to window column 78, and I cut the text to that. If the deleted record was the only one, the engine probably goes on to the add form, and the message then waits on the key row until the list reads its next key.

A test should delete the highlighted record through a second RecordFile, press Enter and check row 24 for the message, then press one more key and check that the legend is back and that the key did its work. It should do this for both tables, since their legends differ, and in DIA_TBL with Del as well. A plain opening of each table should still give the same row 24 as today.

@@ -1,7 +1,9 @@
 // DIA_TBL and BDIA_TBL: the diagnoses by name, four a page with their
 // description on two rows. DIA_TBL keeps the file (Ins, Enter to change, Del);
 // BDIA_TBL is the superbill form's lookup: Ins adds, Enter only picks (called
-// with the request code 4), there is no Del. Both pick in lookup mode.
+// with the request code 4), there is no Del. Both pick in lookup mode. When the
+// highlighted diagnosis cannot be read again (another station deleted it), the
+// key row tells why until the next key.
 #include <string>
 
 #include "definitions/def_look.h"
@@ -23,6 +25,33 @@
   screen().text(row + 1, kAt.col(4), std::string(30, ' ') + memo.substr(40, 40) + " ", kListBase);
 }
 
+// The key row, blanked first: DIA_TBL's names Del, BDIA_TBL's does not.
+void drawLegend(bool keeps) {
+  blankRow(kAt.row(19), attrs::Message);
+  if (keeps) {
+    listLegend(kAt);
+    return;
+  }
+  look::legend(kAt.row(19),
+               {{kAt.col(4), kScrollKeys, true},
+                {kAt.col(8), "Scroll"},
+                {kAt.col(26), "Ins", true},
+                {kAt.col(30), "Add"},
+                {kAt.col(45), "Enter", true},
+                {kAt.col(51), "Select"},
+                {kAt.col(69), "F10", true},
+                {kAt.col(73), "Exit"}},
+               attrs::Message);
+}
+
+// Why the highlighted diagnosis could not be read, in place of the key legend;
+// cut at the window's last column (78).
+void tellLost(const Status& failed) {
+  const std::string why = failed.isNotFound() ? "This diagnosis was deleted by another station" : failed.text();
+  blankRow(kAt.row(19), attrs::Message);
+  screen().text(kAt.row(19), kAt.col(4), why.substr(0, 75), attrs::Message);
+}
+
 void drawTable() {
   listBox(kAt, 3, 75, kListBase, {{5, 20}, {26, 7}, {34, 40}});
   Screen& s = screen();
@@ -30,25 +59,14 @@
   s.text(kAt.row(4), kAt.col(5), "Diagnosis", kListBase);
   s.text(kAt.row(4), kAt.col(26), "Code", kListBase);
   s.text(kAt.row(4), kAt.col(34), "Description", kListBase);
-  blankRow(kAt.row(19), attrs::Message);
 }
 
 void runTable(bool keeps) {
   Window window(kAt.top, kAt.left, 19, 78, kListBase);
   screen().hideCursor();
   drawTable();
-  if (keeps) listLegend(kAt);
-  else
-    look::legend(kAt.row(19),
-                 {{kAt.col(4), kScrollKeys, true},
-                  {kAt.col(8), "Scroll"},
-                  {kAt.col(26), "Ins", true},
-                  {kAt.col(30), "Add"},
-                  {kAt.col(45), "Enter", true},
-                  {kAt.col(51), "Select"},
-                  {kAt.col(69), "F10", true},
-                  {kAt.col(73), "Exit"}},
-                 attrs::Message);
+  drawLegend(keeps);
+  bool lostShown = false;  // tellLost()'s text stands in the key row
   Browse browse({
       .file = &DIAGNOS_DAT,
       .key = DIA_DIA_KEY,
@@ -63,6 +81,17 @@
       .form = DIA_UPD,
       .remove = keeps,
       .enter = keeps ? Browse::EnterMode::Change : Browse::EnterMode::Nothing,
+      .beforeKey =
+          [&](Browse&, Key) {
+            if (lostShown) drawLegend(keeps);
+            lostShown = false;
+            return false;
+          },
+      .lost =
+          [&](Browse&, const Status& failed) {
+            tellLost(failed);
+            lostShown = true;
+          },
   });
   browse.run();
 }
